The car panel can get stuck when a change of car does not go through. A level missing from the vehicle table still becomes the shown and saved level before the error is raised. If the model fails to load, or the stage is not there when it arrives, the stage stays empty, and asking for the same level again does nothing.

A refused level should leave the panel and the saved selection as they were, and the arrows should pass over missing levels to the next one in reach. A load should wait for the stage. Asking again for the shown level should bring its car back if the stage is empty and nothing is loading.

RefreshCarDirectly(int) records the new level before it knows whether the level can be shown. It assigns currentCarLevel and sets the level text, and only then looks the level up in VehicleTable and throws if there is no row. The bars and the model are handled after the throw, so they still belong to the previous car.

Take a panel that shows level 3 and a call with 9, where the table has no row 9. Today currentCarLevel becomes 9, the text reads "Lv.9", the exception is thrown, and the bars and model are still those of level 3. A second call with 9 meets the same-level check and returns silently, so the error shows up once and the panel then stays inconsistent. With the new lines the lookup comes first: the same exception with the same text is thrown, currentCarLevel is still 3 and the text is untouched. A second call with 9 throws again, which is the honest answer.

The callers make this worse, because they store the selection before they refresh. OnClickChangeCarArrow calls SetCurrentSelectedCarLeve(level) and then RefreshCarDirectly(level), and the unlock routine does the same. A refused level therefore ends up as the selected level in the save record, and the panel reads that value again the next time it opens. I turn the order around in both places, so the selection is stored only after the refresh has returned normally. The refresh takes the level as an argument, so it does not need the stored value. Whether the car entity itself reads the selection while it is being shown still has to be checked, though it probably does not.

Turning the order around has a consequence for the arrows. Suppose the rows are 1, 2, 4 and 5 and level 5 is unlocked, so top is min(4, 5) = 4. At level 2 the right arrow gives 3 today, stores 3 and throws, and the next press then reaches 4 because the stored value has moved on. If the stored value no longer moves, every press at 2 would ask for 3 and throw, and level 4 could not be reached with that arrow. So the arrow has to step over missing levels by itself.

StepToKnownLevel does that. It applies the same clamp as today and then walks on in the direction of the press until it meets a level with a row. In the example it starts at 3, finds nothing, and returns 4. If there is no row left in that direction, it returns the clamped level, and the refresh reports it with the exception used today. For a table without gaps the first candidate always has a row, so the result equals the present clamp.

The second cause lies in the load. When ShowEntityAsync gives null, the routine clears carModelLoading and ends. The stage is empty, but currentCarLevel still names the level, so the check at the top of the refresh treats it as shown. A player who owns only level 1 gets level 1 from both arrows, and neither press can start another load.

The level number alone cannot tell whether a car is there, but two members already can: loadedCarModel holds the car, and carModelLoading is nonzero while a load runs. The early return now requires the same level and one of these two. If both are empty, the refresh goes on and starts only the load, because the text and the bars are already right and restarting them would make them jump for no reason. StartRoutine gives 0 for a routine that has already finished, so a load that fails at once also leaves carModelLoading at 0.

Resetting currentCarLevel to 0 after a failed load would also get past the check, but I decide against it. CurrentCarLevel() is public, and it would then report no level while the text still names one. The bars would also restart with each new attempt.

Level 0 needs care. A closed panel has currentCarLevel 0 and no model, and a request for 0 is ignored today because the numbers match. Without an exception for it, the new condition would let that request through to the table lookup, which would throw. The check therefore keeps returning for 0 when the current level is 0.

The third cause is the stage. Today the load starts regardless, and a car that arrives when ShowCarMountPoint() gives null is hidden and forgotten. The routine now waits frame by frame until there is a mount, and only then asks for the model. If the stage disappears during the load, the car is still handed back, but the routine goes back to waiting instead of ending. There is no limit on this wait, because the routine belongs to the panel: carModelLoading stays set throughout, and ReleaseCarModel stops the routine through it. With a stage in place the load still begins within the call, as it does now.

I do not add automatic repeats for a failed load. A missing asset fails every time, so a loop would repeat the same failure without anyone having asked for it. A new request from an arrow or from a caller is a clear enough signal to try once more. For the stage the situation is different, since it may simply arrive later, and waiting for it costs one search of the scene per frame.

One effect on callers deserves attention. ReleaseCarModel() is public, and after a call to it on an open panel, a refresh with the shown level does nothing today. It will now load the car again. That follows from the same rule, since the stage is empty and nothing is loading, and I think it is what such a caller would expect. The unlock routine gains as well: if the announced level has no row, the selection keeps its old value.

The bar code moves into RestartBar, because it now runs only when the level changes and would otherwise sit as a nested loop inside that branch. It still kills the running fill, sets the amount to 0 and fills over 0.5 seconds. The percentages are calculated before any member changes, so a failure there also leaves the previous car in place. The order of the remaining steps, with the level first, then the text, the bars and the release of the old model, stays as it is.

Tests should pin down four things. A refresh with an unknown level throws and leaves CurrentCarLevel(), the text and the stored selection alone. An arrow passes over a gap in the table. After a failed load, a second request for the same level starts a load, while a request during a running load does not start another. Finally, a panel opened before the stage exists shows its car once the CarShowMount node appears, and closing the panel during that wait leaves no routine behind.

@@ -1,9 +1,11 @@
 /*
  * Shows the selected car in the garage: its level, two bars and a 3D model loaded asynchronously
  * onto the scene's CarShowMount node. Opening the panel, pressing an arrow and unlocking a higher
- * level all lead to RefreshCarDirectly(int), which skips a level already shown, restarts the bars
- * and replaces the model. currentCarLevel is also how a finished load learns whether it is still
- * wanted. OnInit must come first, since it fills the pointers the rest relies on.
+ * level all lead to RefreshCarDirectly(int). For a new level it restarts the bars and replaces the
+ * model; for the level already shown it only loads the model again, and only when that is missing.
+ * A level without a table row is refused before anything changes. currentCarLevel is also how a
+ * finished load learns whether it is still wanted. OnInit must come first, since it fills the
+ * pointers the rest relies on.
  */
 #include "game/garage/screen/CarInfo.h"
 
@@ -51,6 +53,35 @@
     return *component;
 }
 
+// The asset path of a level's model; a level without a table row is refused here.
+std::string ModelPathOf(int level) {
+    const auto* row = VehicleTable::Find(level);
+    if (!row) throw GameLogicException("VehicleTable 没有id： " + std::to_string(level));
+    return "Car/" + row->Model();
+}
+
+// The level an arrow press leads to: `delta` away, kept within 1..top, then moved on in the same
+// direction past levels the table has no row for. With no row left that way the clamped level is
+// returned, and the refresh reports it.
+int StepToKnownLevel(int from, int delta, int top) {
+    // max(1, top) keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow.
+    const int last = std::max(1, top);
+    const int first = std::clamp(from + delta, 1, last);
+    const int direction = delta < 0 ? -1 : 1;
+    for (int level = first; level >= 1 && level <= last; level += direction)
+        if (VehicleTable::Find(level)) return level;
+    return first;
+}
+
+// Empties a bar and fills it up to the new car's value.
+void RestartBar(engine::UIImage& bar, float to) {
+    // A fill still running from the previous car would fight the new one over the same bar.
+    if (auto* tweens = engine::TweenManager::Find()) tweens->KillByTarget(&bar.GetNode());
+    bar.SetFillAmount(0);
+    engine::UITween::FillAmount(bar, to, 0.5f).SetIgnoreTimeScale();
+}
+
 // Depth-first search that includes the starting node; with duplicate names the first one met wins.
 engine::Node* FindNamed(engine::Node& node, const std::string& name) {
     if (node.Name() == name) return &node;
@@ -133,12 +164,13 @@
     GameDataSystem* data = GameDataSystem::Get();
     if (!data) return;
     const int top = std::min(static_cast<int>(VehicleTable::valueList.size()), data->MaxUnlockCarLevel());
-    // With 30 rows and level 7 unlocked, the right arrow at 7 asks for 8 and gets 7, which the
-    // refresh then ignores. max(1, top) keeps the upper bound from falling below the lower one,
-    // which std::clamp does not allow.
-    const int level = std::clamp(data->CurrentSelectedCarLeve() + levelDelta, 1, std::max(1, top));
+    // With 30 rows and level 7 unlocked, the right arrow at 7 asks for 8 and gets 7. The refresh
+    // ignores that, unless the model of 7 is missing and has to be loaded again.
+    const int level = StepToKnownLevel(data->CurrentSelectedCarLeve(), levelDelta, top);
+    // Stored only after the refresh has accepted the level, so that one without a table row does
+    // not become the selection the panel opens with next time.
+    RefreshCarDirectly(level);
     data->SetCurrentSelectedCarLeve(level);
-    RefreshCarDirectly(level);
 }
 
 void CarInfo::RefreshCarDirectly() {
@@ -146,30 +178,42 @@
 }
 
 void CarInfo::RefreshCarDirectly(int newLevel) {
-    if (newLevel == currentCarLevel) return;
-    currentCarLevel = newLevel;
-    currentSelectedCarLevelText->SetText("Lv." + std::to_string(newLevel));
-    if (!VehicleTable::Find(newLevel))
-        throw GameLogicException("VehicleTable 没有id： " + std::to_string(newLevel));
-    float acceleration = 0, speed = 0;
-    GameDataUtility::CalculateCarAccelerationAndSpeedPercent(newLevel, acceleration, speed);
-    for (auto [bar, to] : {std::pair{accelerationBarImage, acceleration}, std::pair{speedBarImage, speed}}) {
-        // A fill still running from the previous car would fight the new one over the same bar.
-        if (auto* tweens = engine::TweenManager::Find()) tweens->KillByTarget(&bar->GetNode());
-        bar->SetFillAmount(0);
-        engine::UITween::FillAmount(*bar, to, 0.5f).SetIgnoreTimeScale();
-    }
-    ReleaseCarModel();
+    const bool levelChanged = newLevel != currentCarLevel;
+    // Nothing to do while the level's model is there or on its way. Level 0 stands for no car, so
+    // it has no model to load again.
+    if (!levelChanged && (newLevel == 0 || loadedCarModel || carModelLoading)) return;
+    // What can fail for a bad level comes before any change, so that a throw leaves the previous
+    // car in place.
+    const std::string modelPath = ModelPathOf(newLevel);
+    if (levelChanged) {
+        float acceleration = 0, speed = 0;
+        GameDataUtility::CalculateCarAccelerationAndSpeedPercent(newLevel, acceleration, speed);
+        currentCarLevel = newLevel;
+        currentSelectedCarLevelText->SetText("Lv." + std::to_string(newLevel));
+        RestartBar(*accelerationBarImage, acceleration);
+        RestartBar(*speedBarImage, speed);
+        ReleaseCarModel();
+    }
     // The path is taken by value so that it lives in the coroutine's frame through the load.
     auto show = [](CarInfo* self, std::string path, int level) -> engine::Task<> {
-        CarModelEntity* car =
-            co_await EntityUtility::ShowEntityAsync<CarModelEntity>(path, EntityGroupName::UICar);
+        CarModelEntity* car = nullptr;
+        engine::Node* mount = nullptr;
+        while (!mount) {
+            // Without a stage there is nowhere to put a car, so the load waits for one.
+            while (!self->ShowCarMountPoint()) co_await engine::NextFrame();
+            car = co_await EntityUtility::ShowEntityAsync<CarModelEntity>(path, EntityGroupName::UICar);
+            if (!car || self->currentCarLevel != level) break;
+            // The stage may have gone during the load. The car is then handed back, and the wait
+            // for a stage begins again.
+            mount = self->ShowCarMountPoint();
+            if (!mount) EntityUtility::HideEntity(car);
+        }
         self->carModelLoading = 0;
-        engine::Node* mount = self->ShowCarMountPoint();
+        // A failed load leaves the stage empty; asking for the level again starts a new load.
         if (!car) co_return;
-        // The selection may have moved on during the load, or the stage may be gone. The car is
-        // then handed back, as nothing else holds it.
-        if (self->currentCarLevel != level || !mount) {
+        // The selection may have moved on during the load. The car is then handed back, as nothing
+        // else holds it.
+        if (self->currentCarLevel != level) {
             EntityUtility::HideEntity(car);
             co_return;
         }
@@ -184,12 +228,12 @@
         engine::NodeTween::Scale(model, car->ScaleInUI(), 0.5f)
             .SetEase(engine::EasingFunction::Ease::EaseOutBack);
     };
-    carModelLoading =
-        CommonUtility::StartRoutine(show(this, "Car/" + VehicleTable::Find(newLevel)->Model(), newLevel));
+    carModelLoading = CommonUtility::StartRoutine(show(this, modelPath, newLevel));
 }
 
 void CarInfo::ReleaseCarModel() {
-    // A pending load is given up: its wait hides what arrives.
+    // A pending load is given up. It may still be waiting for the stage; if it is waiting for the
+    // model, that wait hides what arrives.
     if (carModelLoading) CommonUtility::StopRoutine(carModelLoading);
     carModelLoading = 0;
     if (!loadedCarModel) return;
@@ -216,8 +260,9 @@
         // Cleared first, so that a later close or unlock does not try to stop a routine that is
         // finishing.
         self->delayRoutine = 0;
+        // As with the arrows, the level is stored only after the refresh has accepted it.
+        self->RefreshCarDirectly(level);
         if (GameDataSystem* data = GameDataSystem::Get()) data->SetCurrentSelectedCarLeve(level);
-        self->RefreshCarDirectly(level);
     };
     // A newer unlock replaces the waiting one: if level 6 arrives while level 5 still waits for
     // its window, only 6 gets selected. Closing the panel cancels the wait too.
